The out-of-memory tests show that a refused edit leaves the network and its generator as they were, but they stop there. No test shows that the same edit still works once memory is available again, which is what a user would try next. After each refusal, please have these tests repeat the edit with memory at hand. It must succeed and give the same network, active object and next random draw as an edit that was never refused. Please also cover inserting the first layer, shrinking a layer, and inserting a tract from a layer to itself.

The out-of-memory test builds a network, lets allocation number n and every later one fail during one method call, and then looks at what is left. When the call meets a refusal, the test compares the model with the snapshot in `before` and compares one draw with `copy`. After `if (HasFailure()) return;` the round is over, and the next round builds a new `Net`. So a network that has met a refusal is inspected, but it is never edited again.

That leaves a gap in what the test promises. `ExpectSameModel` compares the slots, the tracts, the layer order and the error sum, but the paradigm holds more than that. The width and height arguments of a method live in its descriptors, and neither the snapshot nor the comparison includes them. If a refusal disturbed such state, every present check would pass and the user's second attempt would go wrong.

The direct way to catch this is to make that second attempt. Comparing more private fields would be the alternative, but it would tie the test to the paradigm's internals and would still miss whatever nobody thought to list. Repeating the edit tests the behaviour a user depends on, whichever field is at fault.

A repeated edit needs something to be measured against. I build a second network with the same seed and the same `edit.build`, and run the method on it once without any refusal. Both networks should then have equal models. I could use `copy` instead, but it is a bare `RetrovaneParadigm`, while `Snapshot` and `ExpectSameModel` take a `Net`. It would also carry over whatever state it was copied from, whereas an independent build owes nothing to the copy operation. The existing `copy` keeps its present job of showing that a refusal draws nothing.

The two networks only match if their generators do. By the time the retry starts, the refused network has drawn one number in the check against `copy`, and the fresh one has not. I therefore set both to the same seed just before the edit, so that the helper does not depend on how many numbers its caller has drawn. The weights and biases from the build come from the build seed, so that seed has to be the same in the loop and in the helper. It becomes a named constant with the present value 11.

"Insert Tract" needs care, because it reports failure by clearing the active object rather than by returning false. After a refusal there is no tract left to insert, so the retry has to set the active object again first. The round has already saved it in `active`. For the other methods, setting it again is harmless, since it is the object the edit started from.

The rule for whether an edit acted is at present a single expression in the loop: for "Insert Tract" the result must be true and the active object unchanged, and for the others the result alone decides. The retry needs the same rule for two more calls. I move it into a small function so that the loop and the retry cannot drift apart. The condition itself does not change, so the rounds judge the first attempt just as they do today.

Take the `insert_tract` case in round 0, assuming that the edit allocates at least once. Today the call returns true, the active object is `IDX()`, `acted` is false, the model equals `before`, and the round ends. With the retry, the active object is set to `Tract(2, 0)` again and the method runs with memory available. It must keep that active object, and the new tract from the 3 nodes of slot 0 to the 2 nodes of slot 2 must hold the same 6 weights as in the fresh network.

A resize shows the other failure form. In a refused round the method returns false, and slot 1 still has its 4 nodes. The retry sends no new width or height, on purpose: it relies on the arguments that `build` set. If the refusal had altered them, the second attempt would produce a layer of another shape and the comparison with the fresh network would fail.

The present cases also leave out some situations. Each `Edit` that inserts a layer starts from the network of `ThreeLayers`, so none of them begins with no slots at all. The resize case only grows its layer, and `insert_tract` only joins two different slots. I add an insertion into an empty network, a resize of slot 1 from 4 nodes to 3, and a tract from slot 0 to itself. `ThreeLayers` makes a self tract only at slot 1, so slot 0 is free for that one. Shrinking may well need less memory than growing, or none. That does no harm, because a round without a refusal must succeed and simply ends the loop.

I keep deletions out of the table. Deleting a tract returns nothing inside the paradigm, and how a deletion reports a lack of memory would still have to be checked before a test could demand a particular answer. The three new cases use only the insert and resize methods, whose failure forms the table already describes.

The retry belongs after the existing check for failures. If the refusal has already damaged the network, a second comparison would only bury the first message under others. I check for failures again after the retry, so that one broken round does not repeat itself in all the later ones. The retry also runs outside the block in which allocations fail, so the fresh network, the snapshot and the edit itself all get their memory. Beyond the model, it pins down the active object and the next draw, which would reveal an extra or missing random number even where the weights agree.

@@ -119,7 +119,8 @@
 }
 
 // Every allocation an editing method makes may fail; each failure must leave
-// the network, and the generator, exactly as they were.
+// the network, and the generator, exactly as they were, and the same edit must
+// work once there is memory again.
 struct Edit {
     // Also used as the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
@@ -132,6 +133,36 @@
 class OutOfMemory : public testing::TestWithParam<Edit> {};
 
 void PrintTo(const Edit& edit, std::ostream* os) { *os << edit.name; }
+
+// The networks of a case are all built from this seed, so they start out equal.
+constexpr ULong kBuildSeed = 11;
+constexpr ULong kRetrySeed = 5;
+
+// Whether the edit was made, given what its method returned and the object that was active before.
+bool Acted(const Edit& edit, Net& net, bool result, const IDX& active) {
+    return edit.insertsTract ? result && net->GetActiveObject() == active : result;
+}
+
+// Repeats a refused edit with memory at hand. It must act, and leave the model, the active object
+// and the next draw that the edit gives on a network that never met a refusal.
+void ExpectRetryLikeAFirstTry(const Edit& edit, Net& net, const IDX& active) {
+    Net fresh(kBuildSeed);
+    edit.build(fresh);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // The caller may have drawn from `net` since it was built, so both generators start anew.
+    net->SetSeed(kRetrySeed);
+    fresh->SetSeed(kRetrySeed);
+    // A refused Insert Tract has cleared the active object. The method's arguments are not set
+    // again, because a refusal must leave them alone.
+    net->SetActiveObject(active);
+    const bool retried = net.Run(edit.method);
+    const bool first = fresh.Run(edit.method);
+    EXPECT_TRUE(Acted(edit, net, retried, active));
+    EXPECT_TRUE(Acted(edit, fresh, first, active));
+    EXPECT_EQ(net->GetActiveObject(), fresh->GetActiveObject());
+    ExpectSameModel(net, Snapshot(fresh));
+    EXPECT_EQ(net->nnrand(2), fresh->nnrand(2));
+}
 
 // Leaves 3, 4 and 2 nodes in slots 0 to 2, joined in a loop with a tract from slot 1 to itself.
 // Tract(2, 0) stays free for the insert_tract case. A failed ASSERT leaves only this function, so
@@ -154,7 +185,7 @@
     bool acted = false;
     for (std::size_t n = 0; n < 1000 && !acted; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
-        Net net(11);
+        Net net(kBuildSeed);
         edit.build(net);
         ASSERT_FALSE(HasFatalFailure());
         RetrovaneParadigm copy(*net);
@@ -172,7 +203,7 @@
             result = net->ExecuteMethod(edit.method, general);
             refused = fail.Refused();
         }
-        acted = edit.insertsTract ? result && net->GetActiveObject() == active : result;
+        acted = Acted(edit, net, result, active);
         if (!refused) {
             EXPECT_TRUE(acted);
             break;
@@ -186,6 +217,9 @@
         ExpectSameModel(net, before);
         EXPECT_EQ(net->nnrand(2), copy.nnrand(2));
         if (HasFailure()) return;
+        // The failing scope has closed, so this second attempt gets all the memory it asks for.
+        ExpectRetryLikeAFirstTry(edit, net, active);
+        if (HasFailure()) return;
     }
     // Fails if 1000 rounds pass without the edit ever getting all its memory.
     EXPECT_TRUE(acted);
@@ -225,6 +259,26 @@
                  n->SetActiveObject(Layer(1));
              },
              P::kResizeLayer, false},
+        Edit{"resize_a_layer_to_fewer_nodes",
+             [](Net& n) {
+                 ThreeLayers(n);
+                 // Slot 1 shrinks from 4 to 3 nodes, and the same three tracts lose rows or columns.
+                 n.SetSize(P::kResizeLayer, 3, 1);
+                 n->SetActiveObject(Layer(1));
+             },
+             P::kResizeLayer, false},
+        Edit{"insert_the_first_layer",
+             [](Net& n) {
+                 // No slot exists yet, so there is nothing to fall back on but an empty network.
+                 n.SetSize(P::kInsertLayer, 3, 2);
+             },
+             P::kInsertLayer, false},
+        Edit{"insert_tract_from_a_layer_to_itself",
+             [](Net& n) {
+                 ThreeLayers(n);
+                 n->SetActiveObject(Tract(0, 0));
+             },
+             P::kInsertTract, true},
         Edit{"insert_tract",
              [](Net& n) {
                  ThreeLayers(n);
